The randomized pool chain test makes all its requests of the primary pool and uses a single geometry, three blocks of 16 bytes. A request made of an overflow pool follows a different rule, since it must be served from that pool onward even when earlier pools have room, and the random run never exercises it. Please extend the chain tests so that long random runs also make requests of arbitrary pools in the chain, cover several geometries, and check that overflow pools share the primary's geometry. Add a small readable case for a request made of the last pool. Keep the existing run as it is.

The random test compares a real chain with ChainModel, a plain restatement of the allocation rule. At each allocating step the model predicts a pool and a slot, the chain hands out a block, and the two must agree. That is a strong check, but it has one entrance: the block always comes from primary.Alloc(16), and the model's loop always starts at p = 0. The geometry is fixed too, with kBlocks equal to 3 and a block size of 16.

CPool allows more than that. GetOverflow is public and Alloc can be called on whatever it returns, so a request can enter the chain at any pool. Such a request must be served from the pool that was asked onward, and room in an earlier pool does not count. The model cannot express this today, because its Alloc takes only the fresh out-parameter and has no notion of where the request came in.

This matters because of how the pool finds a block. The primary remembers the earliest pool that may still have one, and allocation starts there so that it need not walk a long chain from its head. A request that enters further down has to respect both that hint and its own position, and it must not leave the hint pointing past a pool that still has room. A mistake of that kind only surfaces after a particular mixture of frees and requests, which is what a random run is good at finding.

I therefore give the model's Alloc a starting pool and begin its loop there. Nothing else in the model has to change. The newest freed slot still wins over a fresh one within a pool, and a request that finds nothing from its starting pool onward still adds one pool at the end. With a starting pool of 0 the loop is exactly the present one. The comment above the model says that the first pool in chain order serves a request, which would become false, so it has to say that the search starts at the pool asked.

A two-block geometry shows the difference. Say the primary holds slots 0 and 1, the overflow pool holds another two, all four are in use, and then slot 0 of the primary and slot 1 of the overflow pool are freed. The present model can only answer pool 0, slot 0. Asked from pool 1, the new model answers pool 1, slot 1. Asked from pool 1 again, it finds nothing there and adds pool 2, answering pool 2, slot 0, while the primary still has its free slot. A later request from pool 0 then gets pool 0, slot 0.

For the test itself I turn the body of the random run into a function that takes a small setup: blocks per pool, block size, and the percentage of requests made of a random pool. The alternative is a second copy of the loop with a different allocation step, but then the bookkeeping of live blocks and removed pools would exist twice and could drift apart. Parameterized gtest suites would also work, yet for a handful of setups a plain loop with SCOPED_TRACE is easier to read and still names the geometry that failed.

The existing run has to keep its coverage exactly. The setup of 3 blocks, 16 bytes and 0 percent does that. When the percentage is 0, the condition short-circuits before it draws from the generator, so the seed 1234 yields the same sequence of allocations and frees as now. The test name LongChainsHandOutBlocksInChainOrder stays with that setup.

When the percentage is not 0, one draw decides whether the request goes to an arbitrary pool and a second draw picks that pool from the model's current PoolCount. The model and the chain are compared in length after each step, so the index is valid in both. I still assert that PoolAt returns a pool before using it, because a broken chain should fail the test with a step number instead of crashing on a null pointer. The lookup of the pool that should own a fresh block gets the same treatment, since the present line dereferences it directly.

The fresh branch is also the natural place to check geometry. An overflow pool is meant to have the same geometry as the pool it extends, so I compare its GetBlockSize and GetBlocksPerChunk with those of the primary. Comparing with the primary rather than with the setup keeps the check to what the chain promises: equal pools.

I choose three geometries. One block per pool is the extreme case: each pool is full or empty, and each freed block in the last overflow pool removes that pool. Three blocks repeats the familiar geometry with the new entrances. Eight blocks of 64 bytes gives pools that stay partly used for longer, so more of them have both freed and live blocks. A quarter of the requests go to arbitrary pools for the first two, and half for the last. The 8-block and 1-block geometries also run with 0 percent, so that a failure there separates a geometry problem from an entrance problem.

Frees stay on the primary in these runs. The new rule concerns where a request is served, and keeping one way to free means that a mismatch points at allocation or at removal of the last pool. The cleanup of remembered blocks after a pool goes away only needs its bound taken from the setup instead of kBlocks. It should be right for each geometry, so that no address of a pool that is gone stays in the map.

The function uses ASSERT macros, so it must return void, and a fatal failure in it returns only from the function. The loop over setups therefore checks HasFatalFailure after each run and stops. Otherwise one defect would be reported once per geometry, and the later reports would add little.

A random run tells a reader that something is wrong, not what the rule is, so I also want a short fixed case for the last pool. It follows the two-block example: the last pool first hands back its own freed block without growing, then adds a pool although the primary has room, and the primary afterwards still returns its own freed block. Freeing the extra block must make the extra pool go, and freeing the rest must leave the primary alone.

The cost is modest. In the one-block geometry the chain can probably reach a thousand pools or more, and each step walks it a few times, which over 20000 steps is tens of millions of pointer reads. That should be acceptable for a unit test, though the running time still has to be checked on the slowest build configuration. No production code is involved.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The pool chain as plainly described: the first pool in chain order with a
-// freed block (newest first) or a fresh one serves a request; a full chain
-// grows by one pool; an overflow pool that is last and empty again goes.
+// The pool chain as plainly described: from the pool asked onward, the first
+// with a freed block (newest first) or a fresh one serves a request; when
+// none has, the chain grows by one pool; an overflow pool that is last and
+// empty again goes.
 class ChainModel {
 public:
     explicit ChainModel(int32_t blocksPerPool) : m_blocksPerPool(blocksPerPool) { m_pools.emplace_back(); }
 
-    // The pool and slot that the next Alloc must hand out; grows the chain.
-    std::pair<size_t, int32_t> Alloc(bool* fresh) {
-        for (size_t p = 0; p < m_pools.size(); ++p) {
+    // The pool and slot that the next Alloc made of pool `from` must hand
+    // out; grows the chain.
+    std::pair<size_t, int32_t> Alloc(size_t from, bool* fresh) {
+        for (size_t p = from; p < m_pools.size(); ++p) {
             Pool& pool = m_pools[p];
             *fresh = pool.freeSlots.empty();
             if (!*fresh) {
@@ -64,10 +66,18 @@
     return length;
 }
 
-TEST(CPoolChain, LongChainsHandOutBlocksInChainOrder) {
-    constexpr int32_t kBlocks = 3;
-    CPool primary(kBlocks, 16, true);
-    ChainModel model(kBlocks);
+// One random walk over a chain: the geometry of its pools, and how many of a
+// hundred requests are made of a random pool instead of the primary.
+struct WalkSetup {
+    int32_t blocksPerPool;
+    uint32_t blockSize;
+    uint32_t anyPoolPercent;
+};
+
+// Allocates and frees at random, comparing every step with the model.
+void WalkChain(const WalkSetup& setup) {
+    CPool primary(static_cast<uint32_t>(setup.blocksPerPool), setup.blockSize, true);
+    ChainModel model(setup.blocksPerPool);
     std::map<std::pair<size_t, int32_t>, void*> blockOf;
     std::vector<std::pair<size_t, int32_t>> live;
     std::mt19937 random(1234);
@@ -77,11 +87,19 @@
         const bool alloc = live.empty() || random() % 100 < (growing ? 70u : 30u);
         if (alloc) {
             bool fresh = false;
-            const auto expected = model.Alloc(&fresh);
-            void* block = primary.Alloc(16);
-            ASSERT_NE(block, nullptr);
+            const bool anyPool = setup.anyPoolPercent != 0 && random() % 100 < setup.anyPoolPercent;
+            const size_t from = anyPool ? random() % model.PoolCount() : 0;
+            CPool* asked = PoolAt(primary, from);
+            ASSERT_NE(asked, nullptr) << "step " << step;
+            const auto expected = model.Alloc(from, &fresh);
+            void* block = asked->Alloc(setup.blockSize);
+            ASSERT_NE(block, nullptr) << "step " << step;
             if (fresh) {
-                ASSERT_TRUE(PoolAt(primary, expected.first)->Owns(block)) << "step " << step;
+                const CPool* server = PoolAt(primary, expected.first);
+                ASSERT_NE(server, nullptr) << "step " << step;
+                ASSERT_TRUE(server->Owns(block)) << "step " << step;
+                ASSERT_EQ(server->GetBlockSize(), primary.GetBlockSize()) << "step " << step;
+                ASSERT_EQ(server->GetBlocksPerChunk(), primary.GetBlocksPerChunk()) << "step " << step;
                 blockOf[expected] = block;
             } else {
                 ASSERT_EQ(block, blockOf[expected]) << "step " << step;
@@ -94,7 +112,7 @@
             live.pop_back();
             primary.Free(blockOf[victim]);
             if (model.Free(victim.first, victim.second)) {
-                for (int32_t slot = 0; slot < kBlocks; ++slot) blockOf.erase({victim.first, slot});
+                for (int32_t slot = 0; slot < setup.blocksPerPool; ++slot) blockOf.erase({victim.first, slot});
             }
         }
         ASSERT_EQ(ChainLength(primary), model.PoolCount()) << "step " << step;
@@ -104,6 +122,20 @@
         model.Free(entry.first, entry.second);
     }
     EXPECT_EQ(ChainLength(primary), model.PoolCount());
+}
+
+TEST(CPoolChain, LongChainsHandOutBlocksInChainOrder) {
+    WalkChain({3, 16, 0});
+}
+
+TEST(CPoolChain, RandomWalksMatchTheModelForOtherGeometriesAndEntries) {
+    const std::vector<WalkSetup> setups = {{1, 8, 0}, {8, 64, 0}, {1, 8, 25}, {3, 16, 25}, {8, 64, 50}};
+    for (const WalkSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.blocksPerPool << " blocks of " << setup.blockSize << " bytes, "
+                                        << setup.anyPoolPercent << "% of requests made of any pool");
+        WalkChain(setup);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CPoolChain, AllocationThroughAnOverflowPoolStaysBehindIt) {
@@ -127,4 +159,26 @@
     EXPECT_EQ(primary.GetOverflow(), nullptr);
 }
 
+TEST(CPoolChain, TheLastPoolGrowsTheChainDespiteRoomBeforeIt) {
+    CPool primary(2, 8, true);
+    void* blocks[4];
+    for (void*& block : blocks) block = primary.Alloc(8);
+    CPool* last = primary.GetOverflow();
+    ASSERT_NE(last, nullptr);
+    primary.Free(blocks[0]);
+    primary.Free(blocks[3]);
+    // Its own freed block comes first, then a new pool; the room in the
+    // primary is left for requests made of the primary.
+    EXPECT_EQ(last->Alloc(8), blocks[3]);
+    EXPECT_EQ(last->GetOverflow(), nullptr);
+    void* beyond = last->Alloc(8);
+    ASSERT_NE(last->GetOverflow(), nullptr);
+    EXPECT_TRUE(last->GetOverflow()->Owns(beyond));
+    EXPECT_EQ(primary.Alloc(8), blocks[0]);
+    primary.Free(beyond);
+    EXPECT_EQ(last->GetOverflow(), nullptr);
+    for (void* block : blocks) primary.Free(block);
+    EXPECT_EQ(ChainLength(primary), 1u);
+}
+
 }  // namespace
